The sample data file behind the expression tests and benchmarks states some of its facts twice. Each row of the field table gives an offset that already follows from the sizes above it, and only a comment says that the last field ends at the record length. The file id is a bare literal in two places, and the all-zero sample record is built separately from the other records. Resizing or inserting a field means renumbering by hand, and a slip gives overlapping fields. State each of these facts once in this source, and have the compiler check the record length. The definition and sample records must not change.

Each row of `kSampleFields` holds a name, a type code, an offset, a size and decimal places. The offsets carry no information of their own, because the comment above the table says that each one is the previous offset plus the previous size. Name is at 0 with size 20, so City is at 20, and City's 15 bytes put Balance at 35. The author of a row has to do that addition and write down the result.

The weakness shows when the table changes. Suppose City grows from 15 to 16 bytes and nothing else is touched. Under the present lines Balance still says 35, while City now occupies bytes 20 to 35, so the two fields share a byte. The code compiles, and storing Balance then damages the end of a long City text. To make the change correctly, the author has to renumber the 20 rows from Balance to Blob.

The record length has the same problem. The comment says that Blob at 159 with size 4 ends at 163, which equals `kRecordLength`, but a comment cannot fail. If someone appends a row and forgets the constant, the new field lies beyond the end of the records, and storing into it writes past the buffer. That is a bad way for a test fixture to break, since the failure may appear in an unrelated expression test.

I make the row order the layout. `FieldSpec` loses its offset, and the constructor keeps a running `offset` that starts at 0 and grows by `spec.size` after each field is added. For the present table the result is the same: Name gets 0, City gets 20, Balance gets 20 + 15 = 35, and Blob gets 159 after the 21 sizes before it. `encodeFieldRecord` therefore receives the same arguments as today. With the 16-byte City, Balance moves to 36 without anyone touching its row.

For the length, I turn the table into a `constexpr` array and sum its sizes in a small `constexpr` function. A `static_assert` compares that sum with `SampleFile::kRecordLength`. The present sizes add up to 163, so the assertion holds. With the 16-byte City the sum is 164, and the build stops until the constant follows. A runtime check in the constructor would also work, but everything it needs is known at compile time, and an error at the table is easier to act on than a failing test somewhere else.

I considered keeping the offset column and only asserting that it is contiguous. That would catch the slip, but the author would still have to renumber the rows, and the table would still say the same thing twice. An explicit offset is worth having when a layout has gaps or overlapping fields, and this one has neither. If a test ever needs a gap, a filler row can express it. Deriving `kRecordLength` from the table is not an option here, because the constant belongs to the class declaration and the table is private to this source.

The decimal places are mostly noise as well: Amount is the one row that gives a value other than 0. A default member initializer of 0 lets the other rows leave the column out, so the 2 on Amount stands out. `FieldSpec` stays an aggregate with that initializer, so the braced rows keep working, also in a constant expression. I put one row on each line, because the order now decides the offsets and a single column reads unambiguously from top to bottom.

The file id is the other repeated fact in the definition. The literal 1 goes into `encodeFileRecord` and again into `encodeFieldRecord`, where it stands right after `id++`, a counter that also starts at 1. A reader has to work out which 1 means what. A named `kSampleFileId` links the two calls and keeps the value. The field counter stays a plain local, because its first value is not related to the file id.

The third sample record repeats something too. It is built as a vector of `kRecordLength` zeros, while `makeRecord` already begins with a zero-filled record of the full length. Calling `makeRecord({})` gives the same 163 zero bytes. The current comment points out that `allStored_` is left untouched, and that remains true, because with no pairs there is no name or text that could be rejected. I extend the comment in `makeRecord` to say that an empty list gives the all-zero record, so that the call does not look accidental.

For callers nothing changes. `sampleRecords` still returns its records in the same order with the same bytes, and the tests and the benchmark that take element 0 get the same Smith record. Calculated fields such as Total are created from a name and a formula rather than from a table row, so the running offset does not concern them. The class comment lists the offsets of the fields for readers, and that list stays correct because the computed values match it. Whoever changes the layout later still has to update it by hand.

One detail to watch is where the offset advances. It has to grow after the field record is encoded, otherwise Name would start at 20 and every later field would be shifted by its own size. I put the addition at the end of the loop body, after the `FieldDef` is added, so the value passed to `encodeFieldRecord` is always the end of the previous row. Both `offset` and the size are `int`, as the encoder's parameters are, so no conversion is involved.

The existing expression tests probably cover the layout indirectly, since they read field values back from the sample records. A direct test would pin down a few positions: 0 for Name, 35 for Balance and 159 for Blob, all read through `definition().fields.findByName`. It could also check that the third record holds 163 zero bytes and that `allStored()` is still true after `sampleRecords()`. The total length needs no test, because the `static_assert` covers it in every build.

@@ -9,60 +9,84 @@
 
 namespace {
 
-// One row of the field table: the name, the dictionary type code, the byte offset in the record,
-// the size in bytes and the decimal places. The constructor hands each field of a row to
-// encodeFieldRecord in this order.
+// The id of the sample file: the file record carries it and each field record refers to it.
+constexpr int16_t kSampleFileId = 1;
+
+// One row of the field table: the name, the dictionary type code, the size in bytes and the
+// decimal places, which are 0 unless the row gives them. A row has no offset, because the
+// constructor places each field directly after the one before it.
 struct FieldSpec {
     const char* name;
     int type;
-    int offset;
     int size;
-    int decimals;
+    int decimals = 0;
 };
 
-// The offsets are contiguous: each offset is the previous one plus its size. For example, Name at
-// 0 with size 20 puts City at 20, and City's 15 bytes put Balance at 35. The last row, Blob at 159
-// with size 4, ends at 163, which equals kRecordLength. Amount is the only row with decimal places
-// (2).
-const FieldSpec kSampleFields[] = {
-    {"Name", kTypeString, 0, 20, 0},      {"City", kTypeString, 20, 15, 0},
-    {"Balance", kTypeInteger, 35, 4, 0},  {"Qty One", kTypeInteger, 39, 2, 0},
-    {"Qty Two", kTypeUnsigned, 41, 4, 0}, {"Price", kTypeFloat, 45, 8, 0},
-    {"Ratio", kTypeFloat, 53, 4, 0},      {"Created", kTypeDate, 57, 4, 0},
-    {"At Time", kTypeTime, 61, 4, 0},     {"Amount", kTypeDecimal, 65, 4, 2},
-    {"Cash", kTypeCurrency, 69, 8, 0},    {"Active", kTypeLogical, 77, 1, 0},
-    {"Bf", kTypeBFloat, 78, 8, 0},        {"Code", kTypeLString, 86, 10, 0},
-    {"Memo", kTypeZString, 96, 12, 0},    {"Counter", kTypeAutoIncrement, 108, 4, 0},
-    {"Flag", kTypeBit, 112, 1, 0},        {"Wealth", kTypeMoney, 113, 8, 0},
-    {"Huge", kTypeInteger, 121, 8, 0},    {"Ext", kTypeFloat, 129, 10, 0},
-    {"Formula", kTypeString, 139, 20, 0}, {"Blob", kTypeLvar, 159, 4, 0},
+// The order of the rows is the layout of the record. For example, Name's 20 bytes put City at 20,
+// and City's 15 bytes put Balance at 35. Amount is the only row with decimal places (2).
+constexpr FieldSpec kSampleFields[] = {
+    {"Name", kTypeString, 20},
+    {"City", kTypeString, 15},
+    {"Balance", kTypeInteger, 4},
+    {"Qty One", kTypeInteger, 2},
+    {"Qty Two", kTypeUnsigned, 4},
+    {"Price", kTypeFloat, 8},
+    {"Ratio", kTypeFloat, 4},
+    {"Created", kTypeDate, 4},
+    {"At Time", kTypeTime, 4},
+    {"Amount", kTypeDecimal, 4, 2},
+    {"Cash", kTypeCurrency, 8},
+    {"Active", kTypeLogical, 1},
+    {"Bf", kTypeBFloat, 8},
+    {"Code", kTypeLString, 10},
+    {"Memo", kTypeZString, 12},
+    {"Counter", kTypeAutoIncrement, 4},
+    {"Flag", kTypeBit, 1},
+    {"Wealth", kTypeMoney, 8},
+    {"Huge", kTypeInteger, 8},
+    {"Ext", kTypeFloat, 10},
+    {"Formula", kTypeString, 20},
+    {"Blob", kTypeLvar, 4},
 };
+
+// The bytes all rows take together, which is where the last field ends.
+constexpr int sampleFieldsSize() {
+    int total = 0;
+    for (const FieldSpec& spec : kSampleFields) total += spec.size;
+    return total;
+}
+
+static_assert(sampleFieldsSize() == SampleFile::kRecordLength,
+              "the sample fields must fill the record exactly");
 
 }  // namespace
 
 // Builds the definition from one encoded file record with id 1, then adds one encoded field record
-// per table row. The rows get ids 1 through 22, in table order.
+// per table row. The rows get ids 1 through 22, in table order, and each field starts where the
+// previous one ends.
 SampleFile::SampleFile() {
     // The buffer size must match what encodeFileRecord writes; field records use 32 bytes below.
     unsigned char fileRecord[97];
-    encodeFileRecord(fileRecord, 1, "SAMPLE", "sample.dat");
+    encodeFileRecord(fileRecord, kSampleFileId, "SAMPLE", "sample.dat");
     // No open data file is passed, so the definition is built only from the encoded records and
     // the fields added next.
     definition_ = std::make_unique<DictionaryDef>(fileRecord, "sample.dat", nullptr);
     int16_t id = 1;
+    int offset = 0;
     // Rows are added in table order, so the fields list keeps the table's order.
     for (const FieldSpec& spec : kSampleFields) {
         unsigned char fieldRecord[32];
-        encodeFieldRecord(fieldRecord, id++, 1, spec.name, spec.type, spec.offset, spec.size,
-                          spec.decimals, 0);
+        encodeFieldRecord(fieldRecord, id++, kSampleFileId, spec.name, spec.type, offset,
+                          spec.size, spec.decimals, 0);
         definition_->fields.add(new FieldDef(fieldRecord));
+        offset += spec.size;
     }
 }
 
 std::vector<unsigned char> SampleFile::makeRecord(
     std::initializer_list<std::pair<const char*, const char*>> values) {
     // The record starts zero-filled at the full length, so any field not named in values keeps
-    // all-zero bytes.
+    // all-zero bytes. Empty values give the all-zero record.
     std::vector<unsigned char> record(kRecordLength, 0);
     // Pairs are stored in the order given; a later pair for the same name overwrites the earlier
     // bytes.
@@ -101,9 +125,8 @@
                                   {"Memo", ""},          {"Counter", "0"},
                                   {"Flag", "Y"},         {"Huge", "-1"},
                                   {"Ext", "1e300"},      {"Formula", "LEFT(Name"}}));
-    // Pushed directly instead of through makeRecord, so every field is zero bytes and allStored_
-    // is left untouched.
-    records.push_back(std::vector<unsigned char>(kRecordLength, 0));
+    // No values are given, so every field is zero bytes and allStored_ is left untouched.
+    records.push_back(makeRecord({}));
     // Only nine fields are set. Name has leading spaces and both quote characters, City holds
     // date-like text in a string field, Created is the leap day of 2000, At_Time is one second
     // before midnight, and Code has nine characters for a 10-byte LString.
